The solvent fit test starts the partial-specific volume at 0.70 only, below the true 0.73. A fit that recovers only when vbar has to rise would go unnoticed. The comment also says that the start is far beyond the noise, but no check compares the model at the start with the scans.

Please cover a start above the true value too, at 0.76, held to the same expectations as the present one. Also check, without fitting, that the model matches the scans at 0.73 and misses them at both starting values. The existing case keeps its name and its checks.

The present test, `RecoversTheVbarOfTheBuoyancy`, holds s, D and the concentration of one species at their true values. It answers the Set v*rho command with 0.70, lets vbar float and runs the Fit. Everything it establishes comes from one start on one side of `kTrueVbar`.

That leaves a gap in direction. From 0.70 the optimiser has to raise vbar, which slows the boundary. A wrong sign in a step or a one-sided limit on the floating value could still pass if it happened to favour that direction. I have no sign of such a fault in the program. The point is that this test could not tell us about one.

The second gap is the claim in the comment that 0.70 is "far beyond the noise". The float check after the command confirms that the start value was taken over, but the rmsd is read only after the Fit. If the scans barely depended on vbar, the final rmsd check would say little about the fit. A direct evaluation at fixed vbar gives that check its meaning.

The buoyancy formula from the comment shows what the starts mean. With the buffer at 1.05 g/ml and water at about 0.99823, the factor (1 - v rho) / (1 - v rho_w20) is about 0.861 at 0.73. At 0.70 it is about 0.880, so the boundary runs about 2.2 % faster. At 0.76 it is about 0.837, so the boundary runs about 2.8 % slower. The two starts are therefore errors of similar size and opposite sign, which makes 0.76 a natural partner for 0.70. These figures take the density at 1 atm and leave out the compression.

I want both starts to go through identical steps and checks, so the present body becomes two members of the fixture. `HoldTheTrueSpecies` sets up the species, and `FitVbarFrom` takes the start as text, because `AnswerInput` wants text. With "0.70" the scripted answers are exactly those of today. With "0.76" the first input changes, and the check after the command expects `std::stof(start)`, which is 0.76f. A value-parameterised test would do the same job, but it would change the name of the existing case, and the evaluation without a fit needs the species set-up separately anyway.

The second scripted input stays "0.73", and so does the expected error box about the buffer conditions. I read that box as the answer to a v*rho that does not agree with the vbar just entered and the buffer density. For 0.76 the agreeing product is about 0.759, and for 0.70 it is about 0.699, so 0.73 disagrees in both cases. The handler's exact comparison still has to be checked, but a difference in either direction should probably trigger the same box.

For the evaluation without a fit I write `fVbar` and `fVbarRho` together, with the product taken at `fWaterDensity20`. The end of the existing test expects the same relation between the two. `EvaluateDiscreteModel` is also the entry that every evaluation of the fit objective uses, so `RmsdAtVbar` measures the same model that the Fit minimises. For the compressible solvent the buoyancy takes `fVbar`, so `fSolventVbar` can stay as the fixture leaves it.

The thresholds need some care. At the true vbar I expect the rmsd to lie within 10 % of 0.003, the band that the fit result already has to meet. At 0.70 and 0.76 I require more than 1.1 times 0.003, which is the upper edge of that band. I expect the real values to be clearly larger, but the exact size depends on the rotor speed and the scan times of the synthetic run, so a tighter factor would be a guess. This bound already proves what matters: a fit that stays at either start cannot pass the rmsd check.

The expectations after the Fit stay as they are and now apply to both starts: `fVbarRho` follows `fVbar`, the rmsd is that of the noise, s stays at 4.5, and the script records no failures. `ASSERT_` macros remain valid because `FitVbarFrom` returns void, and each fitting case makes a single call, so nothing runs on after a fatal failure. The cost is one more Fit and three model evaluations. The opening comment has to name both starts and the evaluation without a fit, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // A Fit of one species in a compressible buffer (1.05 g/ml at 1 atm, 1.2 times the viscosity of water,
 // the compressibility of water) with the partial-specific volume floating: scans simulated with the model
 // (4.5 S and 6.155e-7 cm^2/s at standard conditions, vbar 0.73, noise 0.003), s and D held at their true
-// values, vbar started at 0.70 and set floating by the Set v*rho command.
+// values, vbar started at 0.70 or at 0.76 and set floating by the Set v*rho command; and the rmsd of the
+// model at the true vbar and at both starts, without a Fit.
 #include "fitting/commands/fit_runner.h"
 #include "distributions/discrete_evaluation.h" // ScanSetRmsd
 #include "fitting/inhomogeneous_solvent.h"
@@ -44,14 +45,21 @@
         Writable(fVbar) = Writable(fVbarRho) = 0.73f;
         Writable(fBufferDensity) = Writable(fBufferViscosity) = 1.0f;
     }
+    void HoldTheTrueSpecies();
+    void FitVbarFrom(const std::string& start);
+    // The rmsd of the model with its partial-specific volume at v; nothing is fitted.
+    double RmsdAtVbar(float v) {
+        Writable(fVbar) = v;
+        Writable(fVbarRho) = v * fWaterDensity20;
+        EvaluateDiscreteModel(pWindow.get());
+        return ScanSetRmsd();
+    }
 };
 
 } // namespace
 
-// At 0.70 the buoyancy (1 - v rho) / (1 - v rho_w20) of the buffer makes the boundary 2.2 % faster than at
-// 0.73, far beyond the noise; the fit comes back to 0.73 within 0.003 (about 0.1 % in s) with the rmsd of
-// the noise.
-TEST_F(SolventFitTest, RecoversTheVbarOfTheBuoyancy) {
+// The one species at its true s, D and concentration, none of them floating.
+void SolventFitTest::HoldTheTrueSpecies() {
     bModelDiscreteSpecies = 1;
     bSpeciesByMolarMass = 0;
     for (int k = 1; k <= 4; ++k)
@@ -61,15 +69,20 @@
     Writable(pfConcentration)[1] = 1.0f;
     Writable(pnFitS)[1] = Writable(pnFitMorD)[1] = Writable(pnFitConcentration)[1] = 0;
     PackParameterVector();
+}
 
+// Vbar set to start and floating by the Set v*rho command, then the Fit: it comes back to 0.73 within 0.003
+// (about 0.1 % in s) with the rmsd of the noise.
+void SolventFitTest::FitVbarFrom(const std::string& start) {
+    HoldTheTrueSpecies();
     TScript::AnswerBox("INHOMOGENEOUS SOLVENT", "note: vbar at standard conditions", kIdOk);
-    TScript::AnswerInput("0.70");
+    TScript::AnswerInput(start);
     TScript::AnswerInput("0.73");
     TScript::AnswerBox("Error", "buffer conditions cannot be changed", kIdOk);
     TScript::AnswerBox("INHOMOGENEOUS SOLVENT", "fit for partial specific volume of macromolecule?", kIdYes);
     ASSERT_TRUE(pWindow->Find(CM_SET_V_RHO));
     ASSERT_EQ(InhomogeneousSolvent.bFitSolventVbar, 1);
-    ASSERT_FLOAT_EQ(fVbar, 0.70f);
+    ASSERT_FLOAT_EQ(fVbar, std::stof(start));
 
     bAlgorithmMarquardt = 1;
     bAlgorithmSimplex = bAlgorithmAnnealing = 0;
@@ -80,3 +93,23 @@
     EXPECT_FLOAT_EQ(pfS[1], 4.5f) << "s stays where it was held";
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
+
+// At 0.70 the buoyancy (1 - v rho) / (1 - v rho_w20) of the buffer makes the boundary 2.2 % faster than at
+// 0.73, far beyond the noise.
+TEST_F(SolventFitTest, RecoversTheVbarOfTheBuoyancy) {
+    FitVbarFrom("0.70");
+}
+
+// At 0.76 the boundary is 2.8 % slower than at 0.73: the fit has to lower vbar.
+TEST_F(SolventFitTest, RecoversTheVbarFromAbove) {
+    FitVbarFrom("0.76");
+}
+
+// Without a Fit the model has the rmsd of the noise at the true vbar, and at both starts an rmsd above what
+// the fits are allowed: a fit that stayed at its start would not pass.
+TEST_F(SolventFitTest, TheScansTellTheStartsFromTheTrueVbar) {
+    HoldTheTrueSpecies();
+    EXPECT_NEAR(RmsdAtVbar(kTrueVbar), 0.003, 0.1 * 0.003);
+    EXPECT_GT(RmsdAtVbar(0.70f), 1.1 * 0.003);
+    EXPECT_GT(RmsdAtVbar(0.76f), 1.1 * 0.003);
+}
